When the support chat fails to load, the expanded panel shows only the reason. To try again, the user has to collapse the chat and reopen it with the bubble, and nothing on screen says so.

Please let the user start another attempt from the panel, next to the failure text. Do not offer it where the installation has no embedded browser, since trying again cannot help there. It should work from the keyboard too: focus stays in the open panel while the attempt runs, then goes to the chat page or back to the retry control. Screen readers should get the failure reason with it.

A failed load ends in showFailure, which clears m_ready, sets m_failed, stores the text in m_status and calls refresh. In refresh, the text goes into m_statusLabel and the spinner is hidden because m_failed is true. After that, the placeholder holds a sentence and nothing the user can act on. The status text may well ask the user to check the connection, but once that is done the panel offers no next step.

The comment in showFailure names the existing way back: the next expand through toggleExpanded retries the load. That is the bubble's action, and it collapses an expanded panel first, so a user looking at the failure needs two clicks on the bubble. The workspace also has an action that calls setExpanded with the opposite of isExpanded. Going by that comment, reopening through this action is not a retry, so the same failure text probably comes back.

I put a button labelled "Tentar novamente" under the status label, in the same column and centred. Its click calls startLoad, the function that already starts a load without anyone awaiting it. I don't want a second loading path: the reset to the opening text and the handling of overlapping loads belong to the load itself, and the button should inherit both.

One alternative is to make setExpanded(true) reload after a failure. That still forces a collapse first, and it changes what a plain setter does for every caller, including the handler that opens the panel when the page posts a message. Another alternative is a timer that retries by itself. It would send requests from a panel that may stay collapsed all day, and the user would still have no control over it. An explicit button is the smallest answer to the actual problem.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name and look it up under m_panel with findChild in the one helper that shows and hides it. The lookup walks a handful of children on each refresh, which costs little next to the layout work done there. It also gives a test a stable way to find the button.

Visibility is decided in refresh, right after the spinner, because that is where the panel already follows m_failed. The condition is m_failed together with either an existing m_webView or a registered web view factory. The registry documents that a missing plugin reads as null and that the host fills the plugins in before the entry point. An installation without a factory therefore will not gain one while it runs, and a button there would only repeat the same failure.

Take a station whose network is down while a factory is registered. Today m_failed is true, the spinner is hidden, and the label with the reason is all that remains. With the new condition, m_failed is true and the factory is non-null, so the button appears below the same text. Pressing it starts a load, and once m_failed is cleared the next refresh brings the spinner back and hides the button. Because it is hidden during the attempt, it cannot be pressed twice for one wait.

Now take the same failure with no factory and no m_webView. Today the result is again the text alone. Under the new condition, the right-hand side is false, so the button stays hidden and the panel looks as it does now. During a first load m_failed is false, so nothing new shows then either. The box layout skips hidden widgets along with their spacing, so the opening state keeps its current look.

Focus needs care. Hiding a widget that has the focus makes Qt pass it to the next widget in the chain, which could be some field in the workspace. A keyboard user who presses the button would then be typing somewhere else. So before hiding a focused button, the helper gives the focus to the panel. If the attempt fails again, the button is shown and takes the focus back from the panel, and the user can press it again straight away.

If the attempt succeeds, the page should receive the focus. In the expanded branch of refresh, once the view has been made visible and raised, I check whether the window's focus widget is still m_panel and m_ready is true, and only then call setFocus on the view. This is how someone who retried with the keyboard ends up in the chat. Someone who moved to another field during the wait keeps the focus there, because the panel no longer holds it.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false while the application is in the background, and a user may well switch away during the wait. The window's own focus widget is remembered across deactivation, so the hand-over still happens and takes effect when the window is activated again. Doing this in refresh and not in the click handler also covers a load that starts for another reason, such as a change of company, while the button is focused.

The button takes focus by Tab only. A mouse click on it therefore does not pull the focus out of the workspace field the user was working in, and the hand-over to the page does not happen for mouse users either. QPushButton reacts to Space on its own, but outside a dialog it reacts to Return only with autoDefault, so I switch that on. For screen readers, the failure text becomes the button's accessible description, since keyboard focus goes to the button and not to the label that holds the reason.

For colours, I reuse kSupportChatColor with darker shades for hover and press, and the status label's #102224 as the border when the button has focus. That keeps it in the chat's own palette and not the theme's, as the other drawn pieces are. The comment in showFailure has to change too, because expanding again is no longer the one way to retry, and the summary at the top of the file should mention the button.

A test with a fake factory should make a load fail while expanded, find the button by its object name, and check that it is not hidden and that its accessible description equals statusText(). Clicking it with the script now reachable should end with isReady() true and the button hidden. A second case without a factory should find it hidden although hasFailed() is true. A third should focus the button, retry into another failure and expect the window's focus widget to be the button again. The focus hand-over to a real web view probably still needs a manual check on each platform, because an embedded browser may forward focus to an inner widget.

@@ -5,13 +5,15 @@
  * script is reachable, writes the page file, creates the web view on the first success and loads
  * the file into it. A generation counter drops loads that a newer one has overtaken. refresh is
  * the one place that sizes the host, lays out the children, sets the masks and re-anchors to the
- * parent's corner, and it runs after every state change.
+ * parent's corner, and it runs after every state change. A failed load leaves its reason in the
+ * panel, with a button that starts the load again where the installation has an embedded browser.
  */
 #include "widgets/ovrin_support_chat/ovrin_support_chat_host.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -52,6 +54,57 @@
 // for.
 QString jsonText(const JsonValue& value) {
     return value.isMissingOrNull() ? QString() : value.text();
+}
+
+// The button under the status text of a failed load; showRetryButton finds it by this name.
+const QString kRetryButtonName = QStringLiteral("supportChatRetryButton");
+const QString kRetryText = QStringLiteral("Tentar novamente");
+
+// The chat's own colour, darker under the pointer and darker still while pressed. The border takes
+// the colour of the status text when the button has the keyboard focus.
+QString retryButtonStyle() {
+    return QStringLiteral(
+               "QPushButton { font-size: 14px; color: white; background: %1;"
+               " border: 2px solid %1; border-radius: 8px; padding: 6px 18px; }"
+               "QPushButton:hover { background: %2; border-color: %2; }"
+               "QPushButton:pressed { background: %3; border-color: %3; }"
+               "QPushButton:focus { border-color: %4; }")
+        .arg(kSupportChatColor.name(), kSupportChatColor.darker(115).name(),
+             kSupportChatColor.darker(135).name(), QStringLiteral("#102224"));
+}
+
+QPushButton* buildRetryButton(QWidget* parent) {
+    auto* retry = new QPushButton(kRetryText, parent);
+    retry->setObjectName(kRetryButtonName);
+    retry->setStyleSheet(retryButtonStyle());
+    retry->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click leaves the focus in the workspace field that has it.
+    retry->setFocusPolicy(Qt::TabFocus);
+    // Return presses the focused button too, not just Space.
+    retry->setAutoDefault(true);
+    return retry;
+}
+
+// Shows or hides the retry button. Hiding a focused widget would send the focus on to some other
+// widget of the window, so the panel holds it while an attempt runs and gives it back to the button
+// if that attempt fails as well.
+void showRetryButton(QWidget* panel, bool offered, const QString& reason) {
+    auto* retry = panel->findChild<QPushButton*>(kRetryButtonName);
+    if (!retry)
+        return;
+    // The window's focus widget, unlike hasFocus, is also right while the window is inactive.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!offered) {
+        if (focused == retry)
+            panel->setFocus(Qt::OtherFocusReason);
+        retry->hide();
+        return;
+    }
+    // A screen reader that lands on the button also gets why the chat did not open.
+    retry->setAccessibleDescription(reason);
+    retry->show();
+    if (focused == panel)
+        retry->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -80,6 +133,10 @@
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setStyleSheet(QStringLiteral("font-size: 15px; color: #102224;"));
     column->addWidget(m_statusLabel);
+    // refresh hides the button until a load has failed; hidden, it takes no room in the column.
+    auto* retry = buildRetryButton(placeholder);
+    connect(retry, &QAbstractButton::clicked, this, [this] { startLoad(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch();
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(SupportChatPanel::kInset, SupportChatPanel::kInset,
@@ -258,8 +315,9 @@
 }
 
 void OvrinSupportChatHost::showFailure(const QString& status) {
-    // Clearing m_ready lets the next expand through toggleExpanded retry the load; m_failed hides
-    // the spinner in refresh.
+    // Clearing m_ready lets the next expand through toggleExpanded retry the load; m_failed makes
+    // refresh hide the spinner and offer the retry button, which does the same without collapsing
+    // the panel first.
     m_ready = false;
     m_failed = true;
     m_status = status;
@@ -306,6 +364,10 @@
     // The spinner shows whenever no failure is set, including once ready, when the web view is
     // laid over the same rect.
     m_spinner->setVisible(!m_failed);
+    // Without a web view or a factory to make one, another attempt could only fail again, so the
+    // panel then shows the reason alone.
+    const bool canRetry = m_failed && (m_webView || PlatformPlugins::webViewFactory());
+    showRetryButton(m_panel, canRetry, m_status);
 
     QWidget* view = m_webView ? m_webView->widget() : nullptr;
     if (!m_expanded) {
@@ -359,6 +421,10 @@
             view->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
             view->setVisible(m_ready);
             view->raise();
+            // The panel has the focus only after showRetryButton parked it there; once the page is
+            // ready, the page takes it over. A focus moved elsewhere meanwhile stays where it is.
+            if (m_ready && window()->focusWidget() == m_panel)
+                view->setFocus(Qt::OtherFocusReason);
         }
         // Clicks beside the panel and the buttons reach the workspace underneath.
         setMask(QRegion(panelRect) + QRegion(m_closeButton->geometry(), QRegion::Ellipse) +
